The counting system in the SimWorld tests only records frames, so nothing checks that an installed system also receives its fixed steps. A world started with its own frame length, and a module plugged in with `Use` after frames have already run, are untested too. Please cover these, including time scale 0, because later modules such as physics will rely on them.

`CountingSystem` stands in for a later module's system, but it overrides only `OnInput`. It can therefore show that a system takes part in each frame, and it says nothing about fixed steps. A physics module does its main work in `OnFixedStep`. If a system were installed but left out of that phase, the check that `counter.frames` is 4 after `sim.Step(4)` would still pass.

I extend the existing stand-in with a second counter instead of writing another system class. `WorldSystem` already declares `OnFixedStep(float)` as a virtual hook with an empty default, so overriding it leaves the frame counter as it is. Having both counters on one object also lets a test show that they differ, which matters because a frame can hold several fixed steps, or none at all.

The new test sets the frame length through `SimWorldOptions().FrameSeconds(0.05)`, so the first frame already has that length, and it reads the value back through `frameSeconds()`. The numbers need some care, because a total that is an exact multiple of 0.02 s could depend on rounding. Five frames give 0.25 s, which is 12.5 fixed steps, so the world runs 12 and carries half a step over. Two more frames bring the total to 0.35 s, or 17.5 fixed steps, so the world's count is 17. Both totals I check lie half a step away from a boundary. An intermediate frame may land on a boundary, but a step that slips there is made up in the next frame.

`Use` is documented as running a module at once, as if it had been given in the options. I call it after the first five frames, having checked that the system is absent until then. The module must run exactly once, receive the same world, and leave the system installed, and `Use` must return that world so that calls can be chained. After the two further frames the late system should hold 2 frames and 5 fixed steps, while the world's totals are 7 and 17. With the present `CountingSystem` the same two frames would yield only the frame count of 2, and the 5 fixed steps would go unrecorded. The gap between the two sets of totals shows that a late system joins from the next frame and does not receive earlier steps.

The last case is the pause. At time scale 0 the frame still runs its input phase, but no fixed step runs. Three more frames should therefore take the system from 2 to 5 frames while its fixed steps stay at 5. I leave out a zero frame length passed through the options, because the header documents no outcome for it. No other file has to change, since the options, `Use` and the hook are all declared already.

@@ -8,12 +8,15 @@
 namespace ridge {
 namespace {
 
-/// A system that counts the frames it saw, standing in for a later module's system.
+/// A system that counts the frames and fixed steps it saw, standing in for a later module's system.
 struct CountingSystem : WorldSystem {
     // OnInput runs once a frame, so this equals the number of frames stepped while the system was
     // installed.
     int frames = 0;
+    // A frame holds any number of fixed steps, none included, so this is counted on its own.
+    int fixedSteps = 0;
     void OnInput() override { ++frames; }
+    void OnFixedStep(float /*dt*/) override { ++fixedSteps; }
 };
 
 TEST(SimWorld, TheClockIsFixedAndControllable) {
@@ -67,6 +70,40 @@
     EXPECT_EQ(counter.frames, 4);
 }
 
+TEST(SimWorld, UseInstallsASystemBetweenFrames) {
+    SimWorld sim(SimWorldOptions().FrameSeconds(0.05));
+    EXPECT_DOUBLE_EQ(sim.frameSeconds(), 0.05);
+    // 5 frames make 0.25 s, which is 12.5 fixed steps of 0.02 s: 12 run and half a step is carried
+    // over. Totals that end on a half step keep rounding out of the counts.
+    sim.Step(5);
+    EXPECT_NEAR(sim.time().unscaledTime, 0.25, 1e-9);
+    EXPECT_EQ(sim.world().scheduler().FixedStepCount(), 12);
+    EXPECT_EQ(sim.world().System<CountingSystem>(), nullptr);
+
+    int calls = 0;
+    SimWorld& returned = sim.Use([&](SimWorld& s) {
+        ++calls;
+        EXPECT_EQ(&s, &sim);
+        s.Install<CountingSystem>();
+    });
+    EXPECT_EQ(&returned, &sim);
+    EXPECT_EQ(calls, 1);
+    CountingSystem* counter = sim.world().System<CountingSystem>();
+    ASSERT_NE(counter, nullptr);
+
+    // 7 frames make 0.35 s, or 17 whole fixed steps; the system sees only those after Use.
+    sim.Step(2);
+    EXPECT_EQ(sim.time().frameCount, 7);
+    EXPECT_EQ(sim.world().scheduler().FixedStepCount(), 17);
+    EXPECT_EQ(counter->frames, 2);
+    EXPECT_EQ(counter->fixedSteps, 5);
+
+    sim.SetTimeScale(0);
+    sim.Step(3);
+    EXPECT_EQ(counter->frames, 5);
+    EXPECT_EQ(counter->fixedSteps, 5) << "time scale 0 stops fixed steps, not frames";
+}
+
 TEST(SimWorld, LoadsFixtureFilesAndFindsObjectsActiveOrNot) {
     RegisterProbeTypes();
     // Taken before the inner block, whose end destroys the SimWorld; the last check needs that to
